The format table has rules that live in comments alone. An extension must be in lower case and must not repeat, a row must not name both a reader and the EXIF reader, and a fixed length limit has to be raised by hand before a five-letter extension can be found. A row that breaks a rule compiles today, and at worst its format is silently not recognised. Please make the build reject such rows, and a sidecar format on a row of another kind too, and let longer extensions work without further upkeep. Lookups must give the results they give today.

The table is meant to grow by one row per format, and the comment above kFormats tells the author of a row what to respect. Extensions have to be in lower case, a repeated extension leaves its later row unreachable, and no row sets both a reader and kExif. These are sound rules, but nothing except a careful reader enforces them.

The length limit is a fourth rule of the same sort, and the easiest to forget. kLongestExtension is the literal 4, and its comment admits that a five-letter row is not found until someone raises it. A person who adds a row at the top of the table has no reason to look at a constant below the end of it.

All of these mistakes fail quietly. Suppose someone adds a row for "heics" as a photo. Under the present code the name "a.heics" yields an extension of size 5, the test extension.size() > kLongestExtension is true, and mediaFormatOf returns nullptr before it compares a single row. The row exists and compiles, yet the file is treated as if its format were unknown.

A row written as "JXR" fails differently. The name "a.jxr" and the name "a.JXR" are both folded to "jxr", and the comparison with "JXR" is false in both cases, so again the result is nullptr. Four places in the program ask mediaFormatOf for a row, among them the file kind and the sidecar date code, so one such slip probably shows up as several unrelated symptoms.

The table is constexpr already, so the compiler has every row in hand and can judge it. I therefore want static_asserts rather than a check at startup or a unit test over the rows. A startup check would cost time in each process and would need some way to report its finding. A test would need access to kFormats, which sits in an unnamed namespace, and the public function cannot reveal an unreachable row, because it only ever returns the rows that it finds.

For the length I do not want an assertion at all. An assertion would tell the author to raise the number, while longestExtension can simply compute it from the rows. With the table as it stands the longest extensions have four letters, so kLongestExtension stays 4, the buffer keeps its size, and the early rejection of longer extensions works as before. With a "heics" row the value becomes 5, "a.heics" passes the size test, and the row is found.

For repeated extensions I could compare every pair of rows, but the property that matters is that a row can be reached. So I move the scan out of mediaFormatOf into a constexpr function, rowOf, which returns the first row with a given folded extension. The check then asks whether rowOf(format.extension) is the address of that very row. If "gif" appeared twice, the second row would get the address of the first one back, and the build would stop. The lookup and the check run the same scan, so they cannot drift apart.

Lower case gets the same treatment. The folding expression in the loop becomes foldedCase, which the loop calls for each character and the check uses to ask whether a character changes when it is folded. An extension that changes is one that no folded name can equal. The function keeps the explicit range from 'A' to 'Z', so the result still does not depend on the locale and other bytes still pass unchanged. Its comment moves with it.

There are a few more ways to write an extension that cannot match. mediaFormatOf rejects an empty extension, and since the extension starts after the last dot of a name without its folders, it contains neither a dot nor a slash. Writing ".jxr" with its dot is a natural slip, so hasMatchableExtension refuses a dot, a slash and an empty string along with capital letters. rowOf alone would miss these, because it would happily find the row ".jxr" by the text ".jxr".

The remaining two rules concern the other fields. The arguments of row are positional, so a value in the wrong place is easy to write. hasOneReaderAtMost holds the rule about a reader and kExif that the comment already states. I also add a rule that a sidecar format needs the kind kSidecar, because a photo row that claimed SidecarFormat::takeout would contradict itself. The reverse stays allowed, since a sidecar may be known by its kind and still hold no date that the library reads.

Each rule is a small function from a row to bool, and everyRow applies it to the whole table, so that each static_assert can carry its own message. The message names the broken rule but not the offending row. I accept that, because the author has normally just written the row in question. I pass a plain function pointer instead of a template parameter, which is enough for a handful of rules and works in constant expressions.

For callers nothing changes. "IMG_1.JPG" gives the extension "JPG", which is folded to "jpg" and matches the first row both before and after, and the pointer still refers to static data. "a.heics" still gives nullptr, because no row for it comes with this work. mediaFormatOf keeps its signature, and the checks leave no work for run time. The only new include is <cstddef>, for the std::size_t that longestExtension returns.

The successful build is itself the test of the present rows. Beyond that, a test should pin down the behaviour around the parts I move: mixed case such as "a.JpEg" finds the same row as "a.jpeg", a three-letter extension matches although the buffer has room for four, and a name whose extension has five letters gives nullptr while no row has one. The assertions are worth trying by hand once, with a repeated row, a capital letter and a reader combined with kExif, to see that each one stops the build with its own message.

@@ -1,14 +1,23 @@
 /*
  * Looks up a file name's extension in a compile-time table. mediaFormatOf isolates the extension,
  * folds its case in a fixed buffer and scans the rows in order. Nothing is allocated, and the
- * returned pointer refers to static data, so callers may keep it.
+ * returned pointer refers to static data, so callers may keep it. The static_asserts below the
+ * table check its rows, so a row that could not be found, or that contradicts itself, does not
+ * compile.
  */
 #include "folderlib/dates/parsers/media_formats.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kel::folderlib {
 namespace {
+
+// Folded by hand so that the result does not depend on the locale. Bytes outside A to Z pass
+// unchanged. The lookup and the check of the table share this, so they agree on lower case.
+constexpr char foldedCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // The defaults describe a format that is known by its kind but has no reader in this process.
 // Arguments are positional, so a sidecar row has to spell out the reader and the EXIF flag to
@@ -27,7 +36,8 @@
 
 // The first match wins, so a repeated extension would leave its later row unreachable. Extensions
 // must be in lower case, because the name is folded before the comparison. No row sets both a
-// reader and kExif.
+// reader and kExif, and only a kSidecar row names a sidecar format. The static_asserts below the
+// table enforce all of this.
 constexpr MediaFormat kFormats[] = {
     // Photos. The EXIF reader takes JPEG and the TIFF-based raws it reads as the full reader does.
     row("jpg", kPhoto, kNoReader, kExif),
@@ -89,10 +99,62 @@
     row("json", kSidecar, kNoReader, false, SidecarFormat::takeout),
 };
 
-// Must be at least the length of the longest extension in kFormats, such as "jpeg" or "m2ts". It
-// sizes the folding buffer and turns longer extensions away first, so a five-letter row would not
-// be found until this is raised.
-constexpr std::size_t kLongestExtension = 4;
+constexpr std::size_t longestExtension() {
+  std::size_t longest = 0;
+  for (const MediaFormat& format : kFormats) {
+    if (format.extension.size() > longest) longest = format.extension.size();
+  }
+  return longest;
+}
+
+// Sizes the folding buffer and turns longer extensions away first. It follows the table, so a row
+// with a longer extension needs no change here.
+constexpr std::size_t kLongestExtension = longestExtension();
+
+// The first row with this extension, which must be folded already; nullptr when there is none.
+constexpr const MediaFormat* rowOf(std::string_view lower) {
+  for (const MediaFormat& format : kFormats) {
+    if (format.extension == lower) return &format;
+  }
+  return nullptr;
+}
+
+// Whether mediaFormatOf can arrive at this extension at all: it cuts after the last slash and the
+// last dot, turns an empty extension away and folds the rest.
+constexpr bool hasMatchableExtension(const MediaFormat& format) {
+  for (const char c : format.extension) {
+    if (c == '.' || c == '/' || foldedCase(c) != c) return false;
+  }
+  return !format.extension.empty();
+}
+
+// False for the later of two rows with the same extension.
+constexpr bool isReachable(const MediaFormat& format) {
+  return rowOf(format.extension) == &format;
+}
+
+constexpr bool hasOneReaderAtMost(const MediaFormat& format) {
+  return !(format.reader.has_value() && format.exifReader);
+}
+
+// A sidecar without a format is fine: it is known by its kind but is not asked for a date.
+constexpr bool hasFittingSidecar(const MediaFormat& format) {
+  return format.sidecar == SidecarFormat::none || format.kind == kSidecar;
+}
+
+constexpr bool everyRow(bool (*keepsRule)(const MediaFormat&)) {
+  for (const MediaFormat& format : kFormats) {
+    if (!keepsRule(format)) return false;
+  }
+  return true;
+}
+
+static_assert(everyRow(hasMatchableExtension),
+              "an extension in kFormats is empty, not in lower case, or holds a dot or a slash");
+static_assert(everyRow(isReachable), "an extension appears twice in kFormats");
+static_assert(everyRow(hasOneReaderAtMost), "a row in kFormats sets both a reader and kExif");
+static_assert(everyRow(hasFittingSidecar),
+              "a row in kFormats names a sidecar format but is not a sidecar");
 
 }  // namespace
 
@@ -106,18 +168,12 @@
   if (extension.empty() || extension.size() > kLongestExtension) return nullptr;
   std::array<char, kLongestExtension> folded{};
   for (std::size_t i = 0; i < extension.size(); ++i) {
-    const char c = extension[i];
-    // Folded by hand so that the result does not depend on the locale. Bytes outside A to Z pass
-    // unchanged.
-    folded[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    folded[i] = foldedCase(extension[i]);
   }
   // The view stops at the extension's own length, so for "gif" the unused fourth byte of the
   // buffer takes no part in the comparison.
   const std::string_view lower(folded.data(), extension.size());
-  for (const MediaFormat& format : kFormats) {
-    if (format.extension == lower) return &format;
-  }
-  return nullptr;
+  return rowOf(lower);
 }
 
 }  // namespace kel::folderlib
